The lifecycle tests hold a content load back from integration, but then they only shut the world down. No scenario lets a held load continue. A level that is read in advance and released later is a normal use of that switch, so a regression there would go unnoticed.

Please add a scenario that holds a level load and queues a second load behind it. Waiting for the loader must return with both unfinished. Once integration is allowed, both loads must finish in queue order. Shutdown must still leave no test object behind, and the existing checks must stay as strict as they are.

The one scenario I can see that uses `SetAllowIntegration` is `QuitDropsALoadThatMayNotIntegrate`. It queues level1.assets, forbids integration, pumps until the loader waits for that operation, checks that "one-root" is not live, and goes straight to `world.Shutdown()`. That pins the abandon path. It says nothing about the other way out of the same state, where the caller changes its mind and integration becomes allowed.

The background loader's contract covers that path in some detail. The thread is held while an operation waits for integration, the main thread's pump integrates the operation once it allows that, and `WaitForAll` returns early when the awaited operation may not be integrated yet. Each of these is easy to break without breaking the quit scenario. For example, a `WaitForAll` that spins for ever on a held operation would not show up in a scenario that never calls it in that state.

I want one scenario that goes through the whole sequence instead of several small ones, because every scenario here pays for its own process and its own engine start-up. The order is: hold level1.assets, wait until the loader awaits it, queue level2.assets behind it, call `WaitForAll`, check that nothing moved, allow integration, call `WaitForAll` again, and check that both levels are live.

The second load makes the held state observable. With a single load I could only say that it is not done. With another one queued, I can also check that the loader thread really is parked: `gLiving` counts constructed test objects, so if it equals the value taken before level2.assets was queued, no test component or asset of that level has been constructed. I take that value after the loader has published the held operation as awaiting integration, because before that point the thread may still be creating objects.

Getting into the held state needs the same loop that the quit scenario already has: up to 5000 frames, one `FrameUpdate` and a one-millisecond sleep each, until `GetAwaitingIntegration()` is the operation. Copying it would leave two bounds to keep equal, so I move it into `PumpUntilAwaitingIntegration`, which returns whether the state was reached. The quit scenario then asserts that result. The condition is the same pointer comparison as its present `ASSERT_EQ`. What is lost is the printed pointer values on failure, which say little to a reader.

The order of integration also deserves a check, and `Wakes()` already records it, because the test classes append "<name>:<mode>" on the main thread. The present checks use `std::find` against `end()`, which answers presence but is clumsy for comparing two entries. I add `WakePosition`, which returns the index or -1, and use it in the two existing presence checks too, so that the file has one way to ask this question.

With concrete values, suppose the log is "shared-sound:3", "one-component:3". Today `std::find` for "one-component:3" returns an iterator before `end()` and `EXPECT_NE` passes; with the helper the position is 1 and `EXPECT_GE(1, 0)` passes. With an empty log, `std::find` returns `end()` and the present check fails; the helper returns -1 and the new form fails as well. The strictness is therefore the same. In the new scenario, "one-component:3" has position -1 while the load is held, and later a position smaller than that of "two-component:3".

I use `WaitForAll` for the second half rather than another frame loop. Its contract is to pump until nothing is queued, running or waiting, so both operations must be done when it returns, and the scenario needs no second timing bound. If it hung, the test would hang too, but that is exactly the defect the scenario is meant to expose. I keep both loads non-synchronous and additive. Additive matters because a plain level load replaces the previous level, and then "one-root" could not be checked next to "two-root".

Progress is worth one line on each side. The loading half stops at 0.9 and integration takes it to 1, so I expect a value below 1 while the load is held and exactly 1 afterwards. I avoid pinning 0.9 itself, because the scenario is about the held state and not about how progress is divided. The mode suffix 3 is the object model's value for objects integrated after a background read, so I expect the additive loads to wake with it just as the level loads do.

The scenario ends as the others do: each operation reference that `QueueContentLoad` handed out is released, the world is shut down, and `gLiving` must be 0. That last check matters here because these objects have passed through the held state and then become live, so their destruction belongs to the normal shutdown and not to the abandon path that the quit scenario covers.

@@ -221,6 +221,23 @@
   return nullptr;
 }
 
+// Where in the recorded wakes the first such entry is; -1 when there is none.
+int WakePosition(const std::string& wake) {
+  const auto found = std::find(Wakes().begin(), Wakes().end(), wake);
+  return found == Wakes().end() ? -1 : static_cast<int>(found - Wakes().begin());
+}
+
+// Runs frames until the loader thread waits for the operation's integration;
+// false when it does not get there.
+bool PumpUntilAwaitingIntegration(const ContentLoadOperation* operation) {
+  BackgroundLoader& loader = GetBackgroundLoader();
+  for (int frame = 0; frame < 5000 && loader.GetAwaitingIntegration() != operation; ++frame) {
+    loader.FrameUpdate();
+    SleepSeconds(0.001);
+  }
+  return loader.GetAwaitingIntegration() == operation;
+}
+
 // Runs the scenario in a new process of this program; it passes when the
 // scenario records no failure and the process ends normally.
 #define RUN_IN_OWN_PROCESS(body)                                                  \
@@ -252,7 +269,7 @@
   // the level: the shared asset the component references is read on demand.
   ASSERT_FALSE(Wakes().empty());
   EXPECT_EQ(Wakes().front(), "shared-sound:3");
-  EXPECT_NE(std::find(Wakes().begin(), Wakes().end(), "one-component:3"), Wakes().end());
+  EXPECT_GE(WakePosition("one-component:3"), 0);
   EntityObject* root = FindEntity("one-root");
   ASSERT_NE(root, nullptr);
   EXPECT_GT(root->GetInstanceId(), kReservedStoredIdCeiling);
@@ -275,7 +292,7 @@
   EXPECT_NE(FindEntity("two-other"), nullptr);
   EXPECT_FALSE(root->HasAnyObjectFlags(4));  // the kept mark was only for the switch
   EXPECT_EQ(GetCurrentLevelIndex(), 1);
-  EXPECT_NE(std::find(Wakes().begin(), Wakes().end(), "two-component:3"), Wakes().end());
+  EXPECT_GE(WakePosition("two-component:3"), 0);
 
   world.Shutdown();
   EXPECT_FALSE(HasInstanceIdMap());
@@ -319,12 +336,7 @@
   world.StartEngine();
   ContentLoadOperation* held = QueueContentLoad("level1.assets", "", 0, kContentLoadAdditive, false);
   held->SetAllowIntegration(false);
-  BackgroundLoader& loader = GetBackgroundLoader();
-  for (int frame = 0; frame < 5000 && loader.GetAwaitingIntegration() != held; ++frame) {
-    loader.FrameUpdate();
-    SleepSeconds(0.001);
-  }
-  ASSERT_EQ(loader.GetAwaitingIntegration(), held);
+  ASSERT_TRUE(PumpUntilAwaitingIntegration(held));
   EXPECT_GT(gLiving.load(), 0);  // read, not yet live
   EXPECT_EQ(FindEntity("one-root"), nullptr);
   world.Shutdown();
@@ -335,6 +347,46 @@
 
 TEST(ObjectWorldLoaderThread, QuitDropsALoadThatMayNotIntegrate) {
   RUN_IN_OWN_PROCESS(QuitDropsALoadThatMayNotIntegrate());
+}
+
+// A load that may not integrate holds the loader thread: a wait for all
+// loads returns with it still held, and a load queued behind it is not read.
+// Once it is allowed, the same wait finishes both, in the order queued.
+void AHeldLoadIntegratesOnceItIsAllowed() {
+  ObjectWorldProcess world;
+  world.StartEngine();
+  ContentLoadOperation* held = QueueContentLoad("level1.assets", "", 0, kContentLoadAdditive, false);
+  held->SetAllowIntegration(false);
+  ASSERT_TRUE(PumpUntilAwaitingIntegration(held));
+  const int livingWhileHeld = gLiving.load();
+  ContentLoadOperation* behind = QueueContentLoad("level2.assets", "", 1, kContentLoadAdditive, false);
+
+  GetBackgroundLoader().WaitForAll();
+  EXPECT_EQ(GetBackgroundLoader().GetAwaitingIntegration(), held);
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_LT(held->GetProgress(), 1.0f);
+  EXPECT_FALSE(behind->IsDone());
+  EXPECT_EQ(gLiving.load(), livingWhileHeld);
+  EXPECT_EQ(FindEntity("one-root"), nullptr);
+  EXPECT_EQ(WakePosition("one-component:3"), -1);
+
+  held->SetAllowIntegration(true);
+  GetBackgroundLoader().WaitForAll();
+  EXPECT_TRUE(held->IsDone());
+  EXPECT_EQ(held->GetProgress(), 1.0f);
+  EXPECT_TRUE(behind->IsDone());
+  held->Release();
+  behind->Release();
+  EXPECT_NE(FindEntity("one-root"), nullptr);
+  EXPECT_NE(FindEntity("two-root"), nullptr);
+  EXPECT_GE(WakePosition("one-component:3"), 0);
+  EXPECT_LT(WakePosition("one-component:3"), WakePosition("two-component:3"));
+  world.Shutdown();
+  EXPECT_EQ(gLiving.load(), 0);
+}
+
+TEST(ObjectWorldLoaderThread, AHeldLoadIntegratesOnceItIsAllowed) {
+  RUN_IN_OWN_PROCESS(AHeldLoadIntegratesOnceItIsAllowed());
 }
 
 // What a thread other than the one shutting down sees of the two locks
